When saved weaver settings turn out to be inconsistent, the load logs one fixed warning saying that invalid per-face or per-edge entries were dropped. It doesn't say whether faces or edges were hit, how many records went, or which array was at fault. Pattern indices that lie before the first usable face list disappear without any warning. The warning should state what was wrong, with the counts and the first offending face, and should also cover those lost pattern indices. The repaired arrays must stay as they are, and consistent data must still load silently.

CheckPerElementArrays repairs the saved per-face and per-edge arrays before they are used, and at the end it logs a warning if anything was inconsistent. The only thing it remembers about the problem is the local bool dropped. Several unrelated conditions feed that flag: face arrays of different lengths, a face offset that falls or runs past the index array, an odd number of edge vertex indices, and edge arrays of different lengths. By the time the warning is logged, the flag can't tell these apart.

The result is a message that tells a user that settings were lost and nothing more. Someone who opens a scene and finds faces with the wrong weave pattern can't tell from the log whether one face record or a whole array is affected. The function has all of this information at the moment it makes each decision, and it throws it away. The cause is therefore the flag itself, and the wording of the text is only a symptom.

There is also a loss that the flag misses completely. The pattern lists are packed again without gaps, and they are taken from the kept records only. If the first kept record has an offset above zero, the indices before that offset belong to no list and aren't carried over. If no record is kept, all pattern indices go. Neither case sets dropped by itself, because an offset of 2 is a perfectly acceptable value for the check against last and indexCount.

I want to replace the flag with a small collector, ArrayProblems, that gathers a text for each problem and joins the texts with semicolons. The warning is logged when the text isn't empty, so the text takes over the flag's role and the two can't disagree. The alternative that the present code suggests is a separate TAVRIN_LOG_WARNING at each check. That would turn one damaged scene into several warnings, and anything that counts warnings would see a different number. I prefer to keep a single warning per call and put the details inside it.

The face and edge length checks have the same shape: take the shortest length of some parallel arrays and note whether any of them is longer. At present each check computes std::min and then repeats every array in a chain of comparisons. CountRecords does both in one pass over named lengths. It returns the same minimum as before, and when the lengths differ it adds a remark listing each array with its length. Since the names and sizes are passed together, a length can't easily be reported under the wrong array.

For the offsets I don't want one remark per rejected record. A damaged offset array can hold thousands of entries, and if an early kept offset is too large, many later ones fall below last and are rejected in turn. The count of rejected records together with the first of them is enough. The first one is also the most useful, because later rejections may only be consequences of what precedes them. Its text has to be built inside the loop, since last changes as further records are kept and the allowed range must be the one that applied at that point.

Take faces {4, 7, 9} with three rotations, offsets {0, 3, 2} and five pattern indices. The third offset is 2, which is less than the last kept offset of 3, so the record for face 9 is dropped both now and afterwards. Today the log says only that invalid entries were dropped. With the new code the same sentence continues with "1 of 3 face records had unusable offsets, first: face 9 with offset 2, outside 3 to 5". That points straight at the face whose setting has to be made again.

Now take a single face 4 with one rotation, the offset 2 and five pattern indices. The present checks all pass: the lengths agree, and 2 lies between 0 and 5. The record keeps the three indices from position 2 onwards, the two before it vanish, and nothing is logged. The new code computes the unowned count from the offset of the first kept record and reports "2 of 5 pattern indices belonged to no kept face record". The repaired arrays are the same in both versions; only the silence ends.

On the edge side, five vertex indices with three methods, three lengths and three counts give two complete records, as they do today. The odd vertex array gets its own remark with its length of 5, because the halved number in the length list would otherwise hide it. The length remark then lists 2 vertex pairs against 3 of each other array. If all the other arrays have two entries, the lengths agree and only the odd array is reported.

Consistent input must stay quiet. With equal lengths, rising offsets that start at 0 and an even vertex array, no remark is added and no warning is logged. Empty arrays also stay quiet: kept is empty then, but so is a.indices, and the unowned count is 0. A first record with an empty list is fine as well, because its offset is still 0. Data without a fault therefore produces no new noise.

I keep the existing sentence as the start of the message and append the details after a colon, so that anyone searching logs for the old wording still finds it. The comment above the function speaks of the flag and has to change with it. The std::initializer_list parameter calls for its own header. It still has to be checked that the warning macro accepts a format argument in the way the other log levels do, which it probably does.

A test calls CheckPerElementArrays directly, so the behaviour is easy to pin down there. It should compare the repaired arrays for the inputs above and expect exactly one warning for each damaged input, with the face number, the offset and the counts in its text. An input that combines a bad offset with an odd vertex array should still give a single warning that names both problems. A consistent set of arrays should give none, and the case with the first offset at 2 deserves a test of its own because it is the one that is silent today.

@@ -10,6 +10,7 @@
 #include "plugins/autodesk/max/kavrilon/private/weaverobject/weaversettings.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -114,6 +115,40 @@
 
 private:
     bool opened_;
+};
+
+// Gathers what is wrong with the saved arrays, so that a single warning can name all of it.
+class ArrayProblems {
+public:
+    void Add(const std::string& problem)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += problem;
+    }
+    // The number of complete records in parallel arrays, which is the shortest length. Arrays of
+    // different lengths are noted with the length of each.
+    size_t CountRecords(const char* kind, std::initializer_list<std::pair<const char*, size_t>> arrays)
+    {
+        size_t records = arrays.begin()->second;
+        bool differ = false;
+        std::string lengths;
+        for (const auto& [name, length] : arrays) {
+            differ |= length != records;
+            records = std::min(records, length);
+            if (!lengths.empty())
+                lengths += ", ";
+            lengths += std::to_string(length) + " " + name;
+        }
+        if (differ)
+            Add(std::string(kind) + " arrays differ in length (" + lengths + ") and were cut to " + std::to_string(records));
+        return records;
+    }
+    bool Any() const { return !text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
 };
 
 }  // namespace weaversettings_detail
@@ -366,27 +401,42 @@
 // Makes saved arrays consistent before they are used to slice and index. Parallel arrays are cut
 // to their shortest length, face records with unusable offsets are dropped, and the pattern lists
 // are packed again without gaps. The arrays are replaced by the rebuilt ones in either case; the
-// flag only decides about the warning.
+// collected problems only decide about the warning and its text.
 void CheckPerElementArrays(PerElementArrays& a)
 {
-    bool dropped = false;
+    wvs::ArrayProblems problems;
     // Face entries: one record per face index, rotation and offset.
-    const size_t faceRecords = std::min({a.faces.size(), a.rotations.size(), a.offsets.size()});
-    dropped |= faceRecords != a.faces.size() || faceRecords != a.rotations.size() || faceRecords != a.offsets.size();
+    const size_t faceRecords = problems.CountRecords(
+        "face", {{"face indices", a.faces.size()}, {"rotations", a.rotations.size()}, {"offsets", a.offsets.size()}});
     const int32_t indexCount = static_cast<int32_t>(a.indices.size());
     std::vector<size_t> kept;
     // Offsets must start at zero or above, never fall and stay within the index array. Starting at
     // 0 also rejects negative ones. With five indices, offsets {0, 3, 2} keep the first two
     // records and drop the third, as 2 is less than 3.
     int32_t last = 0;
+    size_t rejected = 0;
+    std::string firstRejected;
     for (size_t k = 0; k < faceRecords; ++k) {
         if (a.offsets[k] < last || a.offsets[k] > indexCount) {
-            dropped = true;
+            // Only the first is described: later ones can be mere consequences of a bad offset
+            // before them.
+            if (rejected++ == 0)
+                firstRejected = "face " + std::to_string(a.faces[k]) + " with offset " + std::to_string(a.offsets[k]) +
+                                ", outside " + std::to_string(last) + " to " + std::to_string(indexCount);
             continue;
         }
         last = a.offsets[k];
         kept.push_back(k);
     }
+    if (rejected > 0)
+        problems.Add(std::to_string(rejected) + " of " + std::to_string(faceRecords) +
+                     " face records had unusable offsets, first: " + firstRejected);
+    // Indices before the first kept list are in no list and get lost, even if every offset is
+    // usable.
+    const size_t unowned = kept.empty() ? a.indices.size() : static_cast<size_t>(a.offsets[kept[0]]);
+    if (unowned > 0)
+        problems.Add(std::to_string(unowned) + " of " + std::to_string(a.indices.size()) +
+                     " pattern indices belonged to no kept face record");
     PerElementArrays out;
     for (size_t n = 0; n < kept.size(); ++n) {
         const size_t k = kept[n];
@@ -402,18 +452,22 @@
         out.indices.insert(out.indices.end(), a.indices.begin() + a.offsets[k], a.indices.begin() + end);
     }
     // Edge entries: a vertex pair, a method, a length and a count each.
-    dropped |= a.vertexPairs.size() % 2 != 0;
+    if (a.vertexPairs.size() % 2 != 0)
+        problems.Add("the edge vertex array has an odd length of " + std::to_string(a.vertexPairs.size()));
     // Two vertex indices make one edge, so five vertex indices allow two records, even if three
     // methods were saved. An odd index at the end is lost.
-    const size_t edgeRecords = std::min({a.vertexPairs.size() / 2, a.methods.size(), a.lengths.size(), a.counts.size()});
-    dropped |= edgeRecords != a.methods.size() || edgeRecords != a.lengths.size() || edgeRecords != a.counts.size() ||
-               edgeRecords != a.vertexPairs.size() / 2;
+    const size_t edgeRecords = problems.CountRecords("edge", {{"vertex pairs", a.vertexPairs.size() / 2},
+                                                              {"methods", a.methods.size()},
+                                                              {"lengths", a.lengths.size()},
+                                                              {"counts", a.counts.size()}});
     out.vertexPairs.assign(a.vertexPairs.begin(), a.vertexPairs.begin() + static_cast<std::ptrdiff_t>(2 * edgeRecords));
     out.methods.assign(a.methods.begin(), a.methods.begin() + static_cast<std::ptrdiff_t>(edgeRecords));
     out.lengths.assign(a.lengths.begin(), a.lengths.begin() + static_cast<std::ptrdiff_t>(edgeRecords));
     out.counts.assign(a.counts.begin(), a.counts.begin() + static_cast<std::ptrdiff_t>(edgeRecords));
-    if (dropped)
-        TAVRIN_LOG_WARNING("Weaver: saved per-face or per-edge settings were inconsistent; the invalid entries were dropped");
+    if (problems.Any())
+        TAVRIN_LOG_WARNING(
+            "Weaver: saved per-face or per-edge settings were inconsistent; the invalid entries were dropped: {}",
+            problems.Text());
     a = std::move(out);
 }
 
